When the hand-off to the installer fails, the error gives only the system's text, so a process limit and an unreadable /dev/null look like faults of the installer. Worse, a permission error that occurs before the installer's program is executed is taken as the system refusing to run that file: the package is written again elsewhere, and the user is told to change settings that have nothing to do with it. The error should name the preparation step that failed, and such a failure should end the hand-off at once. Errors from executing the program itself should read as they do today.

`start_detached` does several things before the installer's program runs. It opens /dev/null, makes a status pipe, forks twice around a `setsid`, points the standard streams at /dev/null and clears the close-on-exec flag of the image. Each of these can fail, and so can the final `fexecve`. Every failure comes back as a bare `int` holding an errno, so the caller learns what the system said but not which call it was talking about.

The loss happens in two places. In the parent, the early checks simply `return errno`. In the children, `report_and_exit` copies `errno` into one integer and writes that integer to the pipe, and the parent reads the same integer back. The exit code passed to `report_and_exit` is 1 for the preparation steps and 127 for the exec, but it does not help: the parent waits only for the intermediate child, and it never looks at `status`.

The first consequence is an error text that is hard to act on. If the user's process limit is reached, `fork` fails with EAGAIN and the user reads "启动安装程序失败: Resource temporarily unavailable". Nothing there says that a process could not be created. With the step known, the same failure reads "启动安装程序失败: cannot fork: Resource temporarily unavailable", which points at the limit and away from the package.

The second consequence is a wrong decision. `refused_to_run` answers true for any EACCES or EPERM, and its comment explains this as a hardening setting or a noexec mount. That reading is correct only when the errno comes from the exec. The same two codes can come from opening /dev/null in a badly set up container, for example, and then the image has nothing to do with the failure.

Take that case with EACCES. Today the first road records "a memory file (Permission denied)" in `tried`, and the code goes on to the folders. Each folder that can hold the image receives the whole package again, fails at the same /dev/null and adds one more entry. The user finally gets the text for a system that refused every road, which says what to allow. Following that advice changes nothing. With the step known, the first attempt ends with "启动安装程序失败: cannot open /dev/null: Permission denied", and no folder is touched.

So the errno has to travel together with its step. I introduce a small enumeration, `Step`, and a struct, `StartFailure`, with a `step` and a `code`, where `code` 0 means that the program was executed. `start_detached` and `start_image` return this struct in place of the integer, and the child writes the same struct to the pipe. Its default value is the success value, which keeps the end-of-file case in the parent simple.

I considered leaving the integer alone and encoding the step in the exit code, since `report_and_exit` already takes one. That works for the intermediate child, which the parent waits for. It does not work for the grandchild, which performs the stream redirection and the exec: by design it is not a child of the shell, so its exit status never reaches the parent. The pipe is the one channel that both processes share.

Another option is to keep the errno and add a preliminary check of /dev/null in `hand_off_to_installer`. That would cover one step, would do the work twice, and would leave the fork and the session as unclear as before. Recording the step where it fails costs one argument per call and covers them all. Both forks share the value `Step::Fork`, because the remedy is the same for either.

The code between fork and exec may only make async-signal-safe calls. Filling two plain fields on the stack and calling `write` respects that rule. The text for a step is built only in the parent, in `failure_text`, so no string is allocated in a child. The struct must read `errno` before anything else can change it, and it does, because its initialiser is the first statement of `report_and_exit`.

The message grows from one integer to two, which is still far below the size up to which a pipe write is atomic. The parent therefore reads either the whole struct or nothing. The existing comparison with `sizeof failure` keeps its meaning, and any other length resets the struct to its success value, as it resets the integer to 0 today. The retry after EINTR is unaffected.

The retry loop in `start_image` exists for ETXTBSY, which arises when another thread's fork still holds the image open for writing. It now compares `failure.code`, and a successful start leaves the loop as before because its code is 0. I do not extend the retry to a failed `fork`. Waiting for a process limit to clear is a separate policy, and the clearer text is what the user needs here.

Failures of the exec must keep their wording. `failure_text` puts no step in front for `Step::Exec`, so a package that is not a program still gives "启动安装程序失败: Exec format error". A noexec mount still gives EACCES at `Step::Exec`, so `refused_to_run` stays true for it, the next folder is still tried, and the entry in `tried` has the same form. The updater passes this function's status straight on, so its callers meet only the longer text for preparation failures and the earlier end of the hand-off.

The comments that describe the results need to follow. The one above `start_detached` promises 0 or an errno, and so does the one above `start_image`. The comment on `refused_to_run` should now say why the step matters, since this condition is the part that a later reader might be tempted to simplify.

A test should pin both sides of the distinction. Handing over bytes that are not a program should still give the exec error with no step named. For a preparation failure, a test can lower the process limit of a helper process that does not run as root, and expect "cannot fork" after the usual prefix. The EACCES case needs an environment where /dev/null cannot be opened, so it is probably better checked in a container than in the ordinary test run.

@@ -99,39 +99,76 @@
   return readable;
 }
 
+// The steps of a start that can fail. Only the last one says anything about the image; the others
+// prepare the process and would fail in the same way for any program.
+enum class Step { DevNull, Pipe, Fork, Session, Streams, KeepImage, Exec };
+
+// What stopped a start: the step and its errno. A `code` of 0 means that nothing did, and the
+// program was executed. Plain data: a child sends it through the status pipe as it stands.
+struct StartFailure {
+  Step step = Step::Exec;
+  int code = 0;
+};
+
+// What the error text says before the system's text; nothing for the exec, whose errno speaks of
+// the installer itself.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::DevNull:
+      return "cannot open /dev/null: ";
+    case Step::Pipe:
+      return "cannot make the status pipe: ";
+    case Step::Fork:
+      return "cannot fork: ";
+    case Step::Session:
+      return "cannot start a new session: ";
+    case Step::Streams:
+      return "cannot redirect the standard streams: ";
+    case Step::KeepImage:
+      return "cannot pass the image on: ";
+    case Step::Exec:
+      break;
+  }
+  return "";
+}
+
+std::string failure_text(const StartFailure& failure) {
+  return step_text(failure.step) + os_error_text(failure.code);
+}
+
 // Between fork and exec only async-signal-safe calls: the shell has other threads.
-[[noreturn]] void report_and_exit(int pipe_fd, int code) {
-  const int e = errno;
-  (void)!::write(pipe_fd, &e, sizeof e);
+[[noreturn]] void report_and_exit(int pipe_fd, Step step, int code) {
+  const StartFailure failure{step, errno};
+  (void)!::write(pipe_fd, &failure, sizeof failure);
   ::_exit(code);
 }
 
-// Starts the program of `image` as a grandchild in a new session; 0 when its exec succeeded, else
-// the errno of the step that failed.
-int start_detached(int image, char* const argv[]) {
+// Starts the program of `image` as a grandchild in a new session; a `code` of 0 when its exec
+// succeeded, else the step that failed and its errno.
+StartFailure start_detached(int image, char* const argv[]) {
   Fd devnull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (devnull.get() < 0) return errno;
+  if (devnull.get() < 0) return {Step::DevNull, errno};
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {Step::Pipe, errno};
   Fd read_end(fds[0]), write_end(fds[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) return errno;
+  if (child < 0) return {Step::Fork, errno};
   if (child == 0) {
     // The intermediate child: a session of its own, then the grandchild, then gone, so that the
     // installer is reparented away from the shell and never becomes its zombie.
-    if (::setsid() < 0) report_and_exit(write_end.get(), 1);
+    if (::setsid() < 0) report_and_exit(write_end.get(), Step::Session, 1);
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) report_and_exit(write_end.get(), 1);
+    if (grandchild < 0) report_and_exit(write_end.get(), Step::Fork, 1);
     if (grandchild > 0) ::_exit(0);
     for (int fd = 0; fd <= 2; ++fd) {
-      if (::dup2(devnull.get(), fd) < 0) report_and_exit(write_end.get(), 1);
+      if (::dup2(devnull.get(), fd) < 0) report_and_exit(write_end.get(), Step::Streams, 1);
     }
     // Nothing of the shell's (sockets, X connection, the instance lock) goes into the installer;
     // the status pipe is close-on-exec already and closes with a successful exec.
     (void)::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     // Except the image itself: a script's interpreter reads it through /dev/fd after the start.
-    if (::fcntl(image, F_SETFD, 0) != 0) report_and_exit(write_end.get(), 1);
+    if (::fcntl(image, F_SETFD, 0) != 0) report_and_exit(write_end.get(), Step::KeepImage, 1);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -141,18 +178,18 @@
     sigemptyset(&none);
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::fexecve(image, argv, environ);
-    report_and_exit(write_end.get(), 127);
+    report_and_exit(write_end.get(), Step::Exec, 127);
   }
   write_end.reset();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // End of file: every writer is gone without a word, so the exec succeeded.
-  int failure = 0;
+  StartFailure failure;
   for (;;) {
     const ssize_t n = ::read(read_end.get(), &failure, sizeof failure);
     if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof failure)) failure = 0;
+    if (n != static_cast<ssize_t>(sizeof failure)) failure = {};
     return failure;
   }
 }
@@ -161,22 +198,24 @@
 
 namespace {
 
-// Starts `image`; 0, or the errno of the last try. A fork by another thread in the instant before
-// the writable descriptor was closed can still hold the image open for writing: that passes
-// within moments.
-int start_image(int image, char* const argv[]) {
-  int failure = 0;
+// Starts `image`; the outcome of the last try, as `start_detached` gives it. A fork by another
+// thread in the instant before the writable descriptor was closed can still hold the image open
+// for writing: that passes within moments.
+StartFailure start_image(int image, char* const argv[]) {
+  StartFailure failure;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) rt::this_task::sleep_for(std::chrono::milliseconds(50));
     failure = start_detached(image, argv);
-    if (failure != ETXTBSY) break;
+    if (failure.code != ETXTBSY) break;
   }
   return failure;
 }
 
-// The system refuses to run a program from that file: a hardening setting or a noexec mount.
-bool refused_to_run(int failure) {
-  return failure == EACCES || failure == EPERM;
+// The system refuses to run a program from that file: a hardening setting or a noexec mount. Only
+// the exec can tell: the same errno from an earlier step has nothing to do with the file, and
+// another place for the image would not help.
+bool refused_to_run(const StartFailure& failure) {
+  return failure.step == Step::Exec && (failure.code == EACCES || failure.code == EPERM);
 }
 
 }  // namespace
@@ -194,10 +233,10 @@
   auto image = sealed_image(package);
   if (image) {
     made = true;
-    const int failure = start_image(image->get(), argv.data());
-    if (failure == 0) return {};
-    if (!refused_to_run(failure)) return util::err("启动安装程序失败: " + os_error_text(failure));
-    tried = "a memory file (" + os_error_text(failure) + ")";
+    const StartFailure failure = start_image(image->get(), argv.data());
+    if (failure.code == 0) return {};
+    if (!refused_to_run(failure)) return util::err("启动安装程序失败: " + failure_text(failure));
+    tried = "a memory file (" + failure_text(failure) + ")";
   } else {
     tried = "a memory file (" + image.error() + ")";
   }
@@ -214,10 +253,10 @@
       continue;
     }
     made = true;
-    const int failure = start_image(file->get(), argv.data());
-    if (failure == 0) return {};
-    if (!refused_to_run(failure)) return util::err("启动安装程序失败: " + os_error_text(failure));
-    tried += ", " + where + " (" + os_error_text(failure) + ")";
+    const StartFailure failure = start_image(file->get(), argv.data());
+    if (failure.code == 0) return {};
+    if (!refused_to_run(failure)) return util::err("启动安装程序失败: " + failure_text(failure));
+    tried += ", " + where + " (" + failure_text(failure) + ")";
   }
   const std::string advice =
       "; tried " + tried +
